The tap boost checks tap an area five times with no frame in between, so game time never passes between two taps. Nothing therefore pins down how a later tap affects the 0.75 s wait before the boost falls, or whether a boost that has run out can be started again. Please cover taps spread over time. A tap made during the wait should put the next fall off, a tap made after a fall should raise what is left, and a tap made once the boost has ended should bring back both the boost and its effect.

The tap boost test taps an area in a loop and states that no frame runs between these taps. That is right for checking the rise and the cap, because no decay can interfere. It also means that every tap of the series happens at the same game time, and the test makes no further tap once the boost starts to fall. How taps and the decay interact over time is therefore open.

The gap matters because the wait is measured from a remembered moment. AreaManager keeps `currentTime`, described as the game time of the last tap or decay step, and a `tapDelayTime` of 0.75. If `Tapping` stored that time only for the first tap of a series, the five taps at one instant would give exactly the same results, and the test would still pass. A player who taps twice a second would then lose boost while still tapping.

A separate test suits this better than a pause column in the existing table. The table is built around taps without frames, and its `c.raised` and `c.decayed` lists describe one rise followed by one fall. A sequence that taps, waits, falls once and is tapped again does not fit two such lists. I do place one more tap at the end of each table case, because the boost has just ended there and the starting point I need already exists.

With the perk at 0, a step is 0.2 and the cap is 1.5. The new test taps once, runs half a second and expects 1.2, then taps again and expects 1.4. Another half second later, a full second has passed since the first tap but only 0.5 s since the second, so the boost must still be 1.4. An area that counted from the first tap would already have dropped to 1.2. After one more half second the second tap is a second old, exactly one step has fallen, the boost is 1.2 and `tapCount` is 1.

The third tap then raises 1.2 to 1.4, and the test runs 0.6 s. That length is deliberate. Without the third tap the next step would come about 1.5 s after the second tap, and the check is made about 1.6 s after it, so a wait that ignored this tap would show up. At the same time 0.6 s is still below 0.75 s. Three further seconds leave ample room for the remaining fall to 1 and for the effect to stop.

For the table, take the case without the perk. Today it ends with the boost at 1, the effect stopped and a count of 2, because three steps leave 2 of 5 taps. With the extra tap it goes on to expect 1.2, the first value of `c.raised`, and a playing effect. With a perk of 50 the count is back at 0 and the same tap gives 1.3. The first case is the more interesting one, since it shows that a leftover count does not disturb a new boost.

The waits need some care. `RunFor` runs whole frames, so it can overshoot by up to a frame, and a decay step probably lands slightly after 0.75 s. I therefore keep every check well away from the moment of a step and compare only values, leaving the exact times to the table. I also keep the spaced taps below the cap. Whether a tap at the cap renews the wait is probably answered the same way, but I prefer not to assert it on an inference.

Both tests need a particle system attached to the area as its `tapBoostFx`, so that setup moves into `AddTapEffect` in the fixture and the table calls it as well. `RunFor` sits beside it and takes the world as a parameter, because the table builds its own worlds and does not use the fixture's. The existing expectations keep their values, and the comment about taps without frames now points to the test that spreads them out.

@@ -50,6 +50,18 @@
         int count = 0;
         for (const AnalyticsEvent& e : world->analytics->SentEvents()) count += e.name == name;
         return count;
+    }
+
+    // Gives the area the effect that plays while its tap boost lasts.
+    static ParticleSystem& AddTapEffect(AreaManager& area) {
+        ParticleSystem& fx = area.GetGameObject().AddComponent<ParticleSystem>();
+        area.tapBoostFx = Ref<ParticleSystem>(&fx);
+        return fx;
+    }
+    // Runs whole frames until that much game time has passed, so it may overshoot by up to a frame.
+    static void RunFor(AreaWorld& w, double seconds) {
+        const double end = w.engine.Time().time + seconds;
+        while (w.engine.Time().time < end) w.Frame();
     }
 
     // Declared before the world, which is built on its engine, so the engine is destroyed last.
@@ -177,13 +189,13 @@
         AreaWorld w(*engine.engine);
         w.perks->tapBoost = c.perk;
         AreaManager& area = w.Manager(0);
-        ParticleSystem& fx = area.GetGameObject().AddComponent<ParticleSystem>();
-        area.tapBoostFx = Ref<ParticleSystem>(&fx);
+        ParticleSystem& fx = AddTapEffect(area);
         // Five taps reach the cap in both cases, so the last raised value is also the expected
         // maximum.
         EXPECT_FLOAT_EQ(area.maxTapBoost(), c.raised.back()) << c.perk;
         w.Frame();
-        // No frame runs between these taps, so no decay can mix with the rises.
+        // No frame runs between these taps, so no decay can mix with the rises. The next test
+        // spreads its taps out.
         for (std::size_t i = 0; i < c.raised.size(); ++i) {
             area.Tapping();
             EXPECT_NEAR(area.tapBoost(), c.raised[i], 1e-5) << "perk " << c.perk << " tap " << i;
@@ -221,7 +233,41 @@
         // leave 0.
         EXPECT_EQ(area.tapCount, 5 - static_cast<int>(c.decayed.size()));
         EXPECT_FALSE(fx.IsPlaying()) << "the effect stops with the boost";
-    }
+        // Without the perk the count still holds 2 taps here, yet a new boost starts from 1.
+        area.Tapping();
+        EXPECT_NEAR(area.tapBoost(), c.raised.front(), 1e-5) << "perk " << c.perk;
+        EXPECT_TRUE(fx.IsPlaying()) << "a tap after the end starts the effect again";
+    }
+}
+
+// Half a second is shorter than the wait of 0.75 s before a decay step and two halves are longer,
+// so the boost holds only if each tap starts the wait again.
+TEST_F(AreaManagerTest, ATapDuringTheWaitPutsTheDecayOffAndOneAfterAStepRaisesWhatIsLeft) {
+    AreaWorld& w = Open();
+    // Without the perk a step is 0.2, and 1.4 stays below the cap of 1.5.
+    w.perks->tapBoost = 0.0f;
+    AreaManager& area = w.Manager(0);
+    ParticleSystem& fx = AddTapEffect(area);
+    w.Frame();
+    area.Tapping();
+    RunFor(w, 0.5);
+    EXPECT_NEAR(area.tapBoost(), 1.2f, 1e-5);
+    area.Tapping();
+    EXPECT_NEAR(area.tapBoost(), 1.4f, 1e-5);
+    RunFor(w, 0.5);
+    EXPECT_NEAR(area.tapBoost(), 1.4f, 1e-5) << "a second after the first tap, half after the second";
+    RunFor(w, 0.5);
+    EXPECT_NEAR(area.tapBoost(), 1.2f, 1e-5) << "one step, a second after the second tap";
+    EXPECT_EQ(area.tapCount, 1);
+    EXPECT_TRUE(fx.IsPlaying());
+
+    // Without this tap the next step would come about half a second from here.
+    area.Tapping();
+    RunFor(w, 0.6);
+    EXPECT_NEAR(area.tapBoost(), 1.4f, 1e-5) << "the third tap puts the next step off";
+    RunFor(w, 3.0);
+    EXPECT_NEAR(area.tapBoost(), 1.0f, 1e-5);
+    EXPECT_FALSE(fx.IsPlaying());
 }
 
 // Shows that a tap does one thing at a time: it boosts an area that already has the focus, or
